The colour tests repeat the same steps around every run: start tolvek, compare the exit code with 0, then look at the output. Two tests also rebuild the board by hand to change one field of the caller. Because the exit code check is written out each time, it is missing in two places: the formatted-template run and the run of L.INP without /A. Please remove the repetition, so that each run meant to succeed is also checked for exit code 0, and a failed check shows which arguments were used. The expected outputs stay as they are.

Nearly every run in these tests follows one pattern: run_tolvek with dir.path(), a comparison of r.exit_code with 0, and then a comparison of r.out or of a file in dir. EveryOutputOfTheRun does this with a single Result variable, r, that is reassigned from run to run. The reader has to check each time which run a given r belongs to, and the part that matters, the arguments and the expected bytes, takes up the smaller share of the lines.

The repetition has already let something slip. The /F run that writes F.OUT compares only the file, and the run of L.INP without /A compares only r.out. Neither looks at r.exit_code. If tolvek wrote the right bytes to F.OUT and then ended with kExitWrite, which is 6, the present test would pass. Both runs are meant to succeed like their neighbours, so I expect 0 from them too. That follows from the correct output they already require, although I should still confirm it by running the tests.

I put the pattern in the fixture as run_ok, which takes the arguments, expects exit code 0 and returns the standard output. A run that writes to "-" then becomes one comparison, and a run that writes files becomes a plain call followed by the read_file checks. I considered returning the whole Result, but the converted tests need nothing beyond out once the exit code is checked, and a string lets the call stand directly inside EXPECT_EQ. A test that expects another exit code can still call run_tolvek itself, so the helper needs no parameter for the expected code.

Moving a check into a helper has one cost: GoogleTest reports the helper's line instead of the test's. Several runs in one test would then be hard to tell apart. I therefore add the arguments to the failure message with PrintToString. If the formatted run ended with 6, the present lines would report nothing as long as F.OUT was right. The new check fails and prints { "/F", "/A", "/I:F.INP", "/O:F.OUT" }. In the loop of OnlyExactlySlashA the argument under test is part of that list, so a bad exit code for "--A", for example, is now identified, while the present exit code check does not say which argument it was.

The second repetition is the board change. CallerWithoutAnsi and HostLanguageInTheTemplateNotInValues both build a Board from kBoard, set one field of user 1 and write the board again. Only the key and the value differ: "sysstatus" with "0" in one, and "name" with the quoted text in the other. I move these steps into change_caller. It starts from kBoard each time, as the two tests do now, so a second call would not add to the first. The comment on it says so.

The ASSERT_FALSE around set_field needs care. set_field returns a Failure that converts to true when something is wrong, and today a bad key ends the test at once. Inside a helper, ASSERT_FALSE returns only from the helper, and the test would go on with the unchanged board and report a confusing mismatch. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also gives the line of the caller. run_ok uses EXPECT_EQ, which GoogleTest allows in a function that returns a value, and a failed exit code still does not stop the later checks.

The values that the tests demand do not move. With sysstatus set to "0", the run with /A, /I:T.INP and /O:- must still give exit code 0 and "A5 BALX\r\n". The first run of EveryOutputOfTheRun must still print exactly banner() and leave kColoured in T.OUT. The order of the runs also stays, although no check depends on it: the list-file run reads UPLOAD.INP and T.INP, which SetUp writes and none of the runs before it names as an output.

No new test case is needed, since the helpers are exercised by the tests themselves. The two added exit code checks are the only new demands on the program. The helpers take std::vector<std::string> and std::string_view, and the harness header already includes what both types need, so the includes can stay as they are.

@@ -43,69 +43,65 @@
     for (const char* name : {"T.INP", "UPLOAD.INP", "DOWNLOAD.INP"})
       write_file(dir / name, kTemplate);
   }
+  // Runs tolvek, which must succeed, and returns what it printed.
+  std::string run_ok(const std::vector<std::string>& args) {
+    const Result r = run_tolvek(dir.path(), args);
+    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args);
+    return r.out;
+  }
+  // Writes kBoard again with one field of the caller changed.
+  void change_caller(std::string_view key, std::string_view value) {
+    Board board = board_of(kBoard);
+    ASSERT_FALSE(set_field(board.users.at(1), key, value));
+    write_board(dir.path(), board);
+  }
 };
 
 TEST_F(ColourTest, EveryOutputOfTheRun) {
-  Result r = run_tolvek(dir.path(), {"/A", "/I:T.INP", "/O:T.OUT"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, banner());
+  EXPECT_EQ(run_ok({"/A", "/I:T.INP", "/O:T.OUT"}), banner());
   EXPECT_EQ(read_file(dir / "T.OUT"), kColoured);
 
-  r = run_tolvek(dir.path(), {"/I:T.INP", "-a", "/O:-"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, kColoured);
+  EXPECT_EQ(run_ok({"/I:T.INP", "-a", "/O:-"}), kColoured);
 
-  r = run_tolvek(dir.path(), {"/D", "/a"});
-  EXPECT_EQ(r.exit_code, 0);
+  run_ok({"/D", "/a"});
   EXPECT_EQ(read_file(dir / "gfiles/UPLOAD.MSG"), kColoured);
   EXPECT_EQ(read_file(dir / "gfiles/DOWNLOAD.MSG"), kColoured);
 
   write_file(dir / "LIST.TXT", "/I:T.INP /O:L1.OUT\n/I:UPLOAD.INP /O:L2.OUT\n");
-  r = run_tolvek(dir.path(), {"-A", "@LIST.TXT"});
-  EXPECT_EQ(r.exit_code, 0);
+  run_ok({"-A", "@LIST.TXT"});
   EXPECT_EQ(read_file(dir / "L1.OUT"), kColoured);
   EXPECT_EQ(read_file(dir / "L2.OUT"), kColoured);
 
   // Formatted templates too.
   write_file(dir / "F.INP", "|#1%SL:>3%|#0\n");
-  r = run_tolvek(dir.path(), {"/F", "/A", "/I:F.INP", "/O:F.OUT"});
+  run_ok({"/F", "/A", "/I:F.INP", "/O:F.OUT"});
   EXPECT_EQ(read_file(dir / "F.OUT"), "\x1b[0;36;40;1m  5\x1b[0;37;40m\r\n\x1b[0m");
 }
 
 // Only exactly /A or -A, in either case; without it the codes stay as they are.
 TEST_F(ColourTest, OnlyExactlySlashA) {
   for (const char* arg : {"/AB", "A", "--A", "/A:"}) {
-    const Result r = run_tolvek(dir.path(), {"/I:T.INP", "/O:T.OUT", arg});
-    EXPECT_EQ(r.exit_code, 0);
+    run_ok({"/I:T.INP", "/O:T.OUT", arg});
     EXPECT_EQ(read_file(dir / "T.OUT"), kPlain) << arg;
   }
 }
 
 // A caller without ANSI sees the text without its codes and gets no escape sequence.
 TEST_F(ColourTest, CallerWithoutAnsi) {
-  Board board = board_of(kBoard);
-  ASSERT_FALSE(set_field(board.users.at(1), "sysstatus", "0"));
-  write_board(dir.path(), board);
-  const Result r = run_tolvek(dir.path(), {"/A", "/I:T.INP", "/O:-"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "A5 BALX\r\n");
+  ASSERT_NO_FATAL_FAILURE(change_caller("sysstatus", "0"));
+  EXPECT_EQ(run_ok({"/A", "/I:T.INP", "/O:-"}), "A5 BALX\r\n");
 }
 
 // With /A the host's language in the template's text is shown; a caller's name that holds it is
 // shown as typed (its colour codes rendered), whatever it holds: it clears no screen.
 TEST_F(ColourTest, HostLanguageInTheTemplateNotInValues) {
-  Board board = board_of(kBoard);
-  ASSERT_FALSE(set_field(board.users.at(1), "name", "\"|@S |{bbs.node}|[2J|#4X\""));
-  write_board(dir.path(), board);
+  ASSERT_NO_FATAL_FAILURE(change_caller("name", "\"|@S |{bbs.node}|[2J|#4X\""));
   write_file(dir / "L.INP", "|@N SL |@S: %NAME% on |{bbs.node} |[2C|{user.sl, \"0>3\"}\n");
-  Result r = run_tolvek(dir.path(), {"/A", "/I:L.INP", "/O:-"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(run_ok({"/A", "/I:L.INP", "/O:-"}),
             "|@S |{bbs.node}|[2J|#4X SL 5: |@S |{bbs.node}|[2J\x1b[0;37;44;1mX on 1 \x1b[2C005\r"
             "\x1b[0;37;40m\n\x1b[0m");
   // Without /A every byte is as before.
-  r = run_tolvek(dir.path(), {"/I:L.INP", "/O:-"});
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(run_ok({"/I:L.INP", "/O:-"}),
             "|@N SL |@S: |@S |{bbs.node}|[2J|#4X on |{bbs.node} |[2C|{user.sl, \"0>3\"}\r\n");
 }
 
